MessageWindow accepts any width, yet its buttons and their click rectangles always sit where an 800-pixel-wide window ends. They should stand against the right edge of the window whatever its width, so that wider or narrower windows are usable. An 800-pixel window must stay as it is.

The MessageWindow constructor passes width on to DxMessWindow, but its own loop ignores it. Each button is placed at x 752, and its click rectangle runs from 752 to 800. Those numbers are correct only when width is 800. The same 752 and 800 also appear in the source rectangle of the SPRITEFRAME, where they mean something else: the column of the picture sheet that holds the button images. Because the two meanings share the same literals, it is easy to miss that one of them should depend on the window and the other should not.

I derive the horizontal position once, before the loop, as width minus the button width of 48, and use it for both the sprite and the click rectangle. If only the sprite moved, the button would be drawn in one place and clicked in another. The sheet column gets its own named constant and stays at 752, since computing the source rectangle from width would cut the wrong pixels. I could instead read the position back from the sprite, but the click rectangles are deliberately kept apart from the sprites, and one shared local value is simpler. The vertical layout stays as it is, because nothing in this request concerns height.

With width 1024, the present code puts every button at x 752 with click rectangles from 752 to 800, which leaves 224 pixels to the right of them. The new code gives x 976 and rectangles from 976 to 1024. With width 640, the buttons now start at 752, beyond the window's right edge, whereas they will start at 592 and end at 640. With width 800, the result is 752 and 800 again, so a window of that size gets the same positions and rectangles. The game creates its window with kStageWidth, which is probably 800, but that value still has to be checked.

A window narrower than 48 pixels would get a negative x. I leave that alone, because such a window cannot hold a button anyway. A test should construct windows of width 800 and of one other width, then check the sprite positions and the click rectangles together. It should also check that the source rectangle in each button's frame still starts at 752 for both widths.

@@ -9,6 +9,10 @@
 
 // Each button is 24 pixels tall, so successive buttons stack with no gap.
 constexpr int kButtonStep = 24;
+// Width of a button, on the screen and in the sheet.
+constexpr int kButtonWidth = 48;
+// Left edge of the buttons' column in the sheet, whatever the window's width.
+constexpr int kButtonSheetX = 752;
 
 DxMessWindow* WindowOf(ACT* task) { return reinterpret_cast<DxMessWindow*>(task->user); }
 
@@ -55,19 +59,22 @@
 
 MessageWindow::MessageWindow(int width, int height, int left, int right, int top, int bottom)
     : DxMessWindow(width, height, left, right, top, bottom, 0) {
+  // The buttons stand against the window's right edge: a window 800 wide has them at x 752.
+  const int32_t buttonX = width - kButtonWidth;
   for (int i = 0; i < kMessageButtonCount; ++i) {
     const int32_t y = kButtonStep * i;
-    // Button i is cut from y 288 + 24i of the sheet and placed at (752, 40 + 24i).
-    const DxDraw::SPRITEFRAME frame{48, 24, 0, 0, DxDraw::RECT{752, 288 + y, 800, 312 + y}, 0};
+    // Button i is cut from y 288 + 24i of the sheet and placed at (buttonX, 40 + 24i).
+    const DxDraw::RECT source{kButtonSheetX, 288 + y, kButtonSheetX + kButtonWidth, 312 + y};
+    const DxDraw::SPRITEFRAME frame{kButtonWidth, 24, 0, 0, source, 0};
     auto* button = new DxDraw::DxSprite(GetSystemPicture(), &frame, DxDraw::BLT_WEIGHTED | DxDraw::BLT_FADE);
     button->m_Param.Level = kButtonIdleLevel;
-    button->SetPosition(752, 40 + y);
+    button->SetPosition(buttonX, 40 + y);
     button->SetChanged(DxDraw::kChangedShown);
     AddChild(button);
     m_pButtons[i] = button;
     // The click rectangle lies 400 pixels below the sprite's position and is kept separately from
     // it.
-    m_ButtonRects[i] = DxDraw::RECT{752, 440 + y, 800, 464 + y};
+    m_ButtonRects[i] = DxDraw::RECT{buttonX, 440 + y, buttonX + kButtonWidth, 464 + y};
   }
 }
 
